A video claim on RvThief can be answered late, after the thief has stood up, after a new step start has recomputed the reward, or after a second tap has opened another panel. Today such a claim pays the recomputed amount, shrinks a thief that is still running and clickable, and leaves the newer panel on screen with nothing to close it. A late claim should pay the amount that stood when its panel was opened, stop the thief as a tap does, and close any newer panel. Players should get what they accepted, and the scene should end cleanly.

Fall knocks the thief down and opens a panel with a callback that holds a Ref to the thief. When the video is done, the callback checks that the thief still exists and calls TakeReward. That is the only question it asks. The callback assumes that the thief is in the same state as when the panel was opened, and nothing in the code guarantees that.

The gap between opening the panel and answering the claim can be long, because a video plays in it. The existing comment in Fall already admits that a video can outlast the thief. If it can outlast the thief, it can also outlast the fall. A hold start calls StandUp, which closes and forgets the panel and sets the thief running, but nothing in StandUp withdraws a claim that is already under way. Whether the panel drops its action when it is closed still has to be checked, but this class should not depend on it.

The first consequence concerns the amount. OnStepStart calls ComputeReward at every step start until the heist ends, so currentReward can change while a panel is open or while its video is playing. The coins are probably sized from currentReward when SpawnMoney runs. Suppose the highest upgrade price is 200 at the fall, which gives a reward of 300, and a step start then recomputes it from a price of 300 to 450. Under the present lines the claim finds 450 in currentReward, although the player accepted an offer made at 300. The difference can just as well go against the player if the price falls.

The second consequence concerns movement. After StandUp, isFalled is false, the follower is heading for runSpeed, the Run flag is set and the collider is enabled. TakeReward changes none of these. With the default runSpeed of 4, the thief keeps running at 4 units per second through the 0.1 second delay and the 0.5 second shrink, and it stays clickable. The coins probably come from a spawn point that moves with it.

The third consequence is the worst on screen. If the thief has stood up and been tapped again, rvPanel refers to the second panel when the first video is answered. TakeReward calls ForgetPanel on the assumption that the panel hides itself once the callback returns. That holds for the panel whose claim is running, not for the second one. The second panel is forgotten without being closed, so neither StandUp nor a later disable can reach it.

All three consequences have one cause: the claim does not know which offer it belongs to. So I want the callback to carry that offer, meaning the reward at the moment of the fall and the panel that showed it. The amount is known before OpenPanel is called, but the panel is not, because OpenPanel takes it from the pool. The callback therefore needs a small shared record whose panel is filled in after OpenPanel returns. A std::shared_ptr to a file-local struct does this, and the struct only holds a Ref to the panel, so the panel and its action do not keep each other alive.

I considered numbering the falls and rejecting a claim with an old number. That would need a new member in the class, and it would also be the wrong outcome: the player has watched the video and should be paid. I also considered ignoring hold starts while a panel is open, but driving on is exactly how a player declines the offer, so that would break the normal loop. Keeping the claim valid and settling the scene around it is the better rule.

Comparing panels by identity also suits the pool. If the second fall happens to get the same panel object as the first, rvPanel equals the panel in the offer, and that panel hides itself after the callback, so forgetting it is right. If the second fall gets a different object, the two differ and ClosePanel has to run before TakeReward forgets the reference. If the thief is running, rvPanel is empty and there is nothing to close. Ref already compares by live target, so a panel that has been destroyed reads as empty and does no harm.

The callback has to check heistEnded before it touches anything. TakeReward already returns early in that case, but by then the callback would have written an old amount into currentReward. A second answer could arrive while the coins of the first are still being dropped, and it must not change their size. So the callback returns at once when the thief is gone or the heist has ended, and TakeReward keeps its own check because it is public and can be called directly.

Stopping the thief belongs in TakeReward rather than in the callback, because a running thief is wrong there whoever calls it. I cannot reuse Fall for this, since Fall opens a panel. TakeReward instead repeats the same steps as Fall: isFalled becomes true, the speed goes to 0 over fallSpeedChangeTime, the running flags are switched and the collider is turned off. This happens before SpawnMoney, so the thief is already slowing down when the coins start.

That stop applies only when the heist has started and the thief is not already down. In the ordinary case, where the claim is answered while the thief is lying there, the condition is false and TakeReward does what it does now. A thief that has never started is also left alone, because showing it as fallen would make no sense. A caller can notice two things after a late claim: IsFalled returns true, and CurrentReward returns the amount of the accepted offer rather than the latest computed one.

With the same example, the new lines give this. The thief falls with a reward of 300, a hold raises it, and a step start moves currentReward to 450. When the claim arrives, currentReward goes back to 300, the speed runs down from 4 to 0 in the default 0.2 seconds, Fall is true, Run is false and the collider is disabled. If a second panel was open instead, it is closed first, and the thief was already down, so the stop is skipped.

Some comments have to follow. The one in OnStepStart says the offer follows the current upgrade price, which is then true only of the next offer. The one in StartHeist names Fall as the place where the collider is turned off, and TakeReward becomes a second one. StandUp should say that closing the panel does not cancel a video already started, since that is the reason the claim carries its own offer. The file's opening comment should mention the late claim too.

A test should pin down each late case separately: a step start between the fall and the claim, a hold between them, and a second tap that opens a different panel. It should check CurrentReward, the follower speed once the tween is over, the animator flags, the collider and the second panel. It should also answer a claim twice and see that CurrentReward does not move after the first. Finally, a plain fall followed by its claim should behave as before, with the thief down and paid the amount computed at the last step start.

@@ -4,8 +4,14 @@
  * and opens the panel, and the next hold closes the panel and sends it off again. The loop repeats
  * until a video is paid for, after which heistEnded blocks every transition. The follower's speed,
  * the animator flags and the click collider are changed together at each transition.
+ *
+ * A video takes time, so its claim can be answered when the thief is already up and running, when a
+ * step has recomputed the reward, or when another fall has opened a new panel. Each claim therefore
+ * carries the offer it was made for, and paying it stops the thief wherever it has got to.
  */
 #include "game/thief/RvThief.h"
+
+#include <memory>
 
 #include "framework/boot/MainManager.h"
 #include "framework/currencies/CurrencyDropManager.h"
@@ -20,6 +26,15 @@
 
 // The bus handler, not the tap of the same name.
 constexpr auto HoldStart = static_cast<void (RvThief::*)(KV::Managers::Events::EventArgs*)>(&RvThief::OnPointerDown);
+
+// What one fall offered. The claim shares it with Fall, which learns the panel only after the claim
+// has been handed over.
+struct Offer {
+    // The panel that made the offer; it hides itself after its claim.
+    engine::Ref<RvElementPanel> panel;
+    // The reward as it stood at the fall.
+    int amount = 0;
+};
 
 } // namespace
 
@@ -44,8 +59,8 @@
 {
     if (heistEnded) return;
     Bus::RegisterForLevel(EventTypes::OnHoldStart, Bus::BusCallback::Bind<HoldStart>(this));
-    // Recomputed at each step start until the heist ends, so the offer follows the current upgrade
-    // price.
+    // Recomputed at each step start until the heist ends, so the next offer follows the current
+    // upgrade price. An offer already made keeps its own amount.
     ComputeReward();
 }
 
@@ -71,8 +86,8 @@
     if (spline::SplineFollower* follower = thief.Get()) follower->SetFollow(true);
     SetSpeed(runSpeed, standUpSpeedChangeTime, tween::Ease::Flash);
     SetRunning(true);
-    // The collider is on only while the thief runs, and Fall turns it off, so taps do not hit a
-    // thief lying down.
+    // The collider is on only while the thief runs. Fall turns it off, and so does TakeReward when
+    // it finds the thief running, so taps do not hit a thief lying down.
     SetClickable(true);
 }
 
@@ -84,13 +99,26 @@
     SetRunning(false);
     SetClickable(false);
     // A video can outlast the thief, so the callback holds a Ref and does nothing once the thief
-    // is gone.
+    // is gone. It can outlast this fall as well, so the callback also holds the offer.
     engine::Ref<RvThief> self(this);
+    auto offer = std::make_shared<Offer>();
+    offer->amount = currentReward;
     OpenPanel(
-        [self] {
-            if (RvThief* paid = self.Get()) paid->TakeReward();
+        [self, offer] {
+            RvThief* paid = self.Get();
+            // A repeated answer must not touch the reward while its coins are still dropping.
+            if (!paid || paid->heistEnded) return;
+            // Only the panel that was paid for hides itself. One opened by a later fall has to be
+            // closed here, before TakeReward forgets it.
+            if (paid->rvPanel && paid->rvPanel != offer->panel) paid->ClosePanel();
+            // A step start may have recomputed the reward since; the player accepted this amount.
+            paid->currentReward = offer->amount;
+            paid->TakeReward();
         },
         Placement);
+    // The panel comes from the pool inside OpenPanel, so it is known only now. The claim waits for
+    // a video and cannot run before this.
+    offer->panel = rvPanel;
 }
 
 void RvThief::StandUp()
@@ -100,7 +128,8 @@
     SetSpeed(runSpeed, standUpSpeedChangeTime, tween::Ease::Flash);
     SetRunning(true);
     // Closing must come before forgetting, because ClosePanel reaches the panel through the
-    // reference that ForgetPanel clears.
+    // reference that ForgetPanel clears. Neither withdraws a video that is already playing: its
+    // claim may still be answered while the thief runs, and TakeReward allows for that.
     ClosePanel();
     ForgetPanel();
     SetClickable(true);
@@ -110,10 +139,19 @@
 {
     // One video pays once, however often its claim is answered.
     if (heistEnded) return;
-    // The panel hides itself once this callback returns; forgetting it keeps a later disable from
-    // closing it again.
+    // The paid panel hides itself once the claim returns; forgetting it keeps a later disable from
+    // closing it again. The claim has already closed any other panel.
     ForgetPanel();
     heistEnded = true;
+    // A claim answered after StandUp finds the thief running. It goes down as it does for a tap, so
+    // that it does not run on and take further taps while it pays out and shrinks. Fall itself
+    // would open another panel.
+    if (heistStarted && !isFalled) {
+        isFalled = true;
+        SetSpeed(0.0f, fallSpeedChangeTime, tween::Ease::Flash);
+        SetRunning(false);
+        SetClickable(false);
+    }
     // Both handlers are unregistered with the same bindings they were registered with, so later
     // steps and holds no longer reach this thief.
     Bus::Unregister(EventTypes::OnHoldStart, Bus::BusCallback::Bind<HoldStart>(this));
